TunnelHealthMonitor discards a failed sample when it spans a suspension of the whole app, but the first check after start() has no earlier check to measure from. If the laptop sleeps during the grace period, or while a probe from an earlier run is still holding back that first check, the gap is taken as 0 and the failure counts against a tunnel that has just come up. A first check held up by such a suspension should get the same treatment as later checks, within the same discard budget. First checks that run on time should behave as they do today.

The monitor decides whether a failed sample says more about a suspension than about the tunnel by passing two durations to sampleSpansASuspension: since, the time between the previous check and this one, and took, the length of the probe itself. The took side works for any check. The since side depends on _lastCheckEnd, and start() resets that member for every new run.

For the first check of a run, previous is therefore empty, and the expression `previous ? started - *previous : 0` yields 0. Whatever happened between start() and that check is lost. If the machine sleeps in that window, the probe starts after the wake-up, fails quickly because the network is not back yet, and took is small as well. Neither duration points to a suspension, so the failure is not discarded.

With the defaults, a concrete case looks like this. start() runs at wall time 0 with a gracePeriod of 3'000, and the app is suspended for an hour during that period, so the grace callback runs at 3'603'000. The probe fails after 200 ms. Today since is 0 and took is 200, so the sample is not treated as a suspension. The default failureThreshold is 2, so a single further failure is probably enough to declare the tunnel dead. The same sleep one check later would give a since of about an hour and be discarded.

The most obvious remedy is to set _lastCheckEnd to the current time in start(). I reject it for two reasons. It would make the ordinary first check report a since equal to the grace period, where it reports 0 today, and a grace period longer than the suspension gap would look like a suspension on every start. Measuring from the moment the check is due, instead of from start(), removes both problems.

Measuring from the due time alone is still not enough, because the first check can legitimately be late. The comment in start() says that a probe from before the restart holds the monitor until it ends or times out, so several timer turns can pass without a check. That wait is ordinary running time, and with a short grace period it could add up to slightly more than the suspension gap. The whole wait therefore must not be taken as a gap.

What separates the two situations is the timer itself. While the app runs, the timer keeps firing on schedule even if no check starts. When the app is suspended, one turn arrives far later than it was due. So I keep the wall time at which the next turn is due, and compare each turn with it. A turn that is late by more than _suspensionGapMs reveals a suspension, and the time it was due is a sound point to measure from.

This goes into a small file-local class, TurnSchedule, because the header stays as it is. The grace callback and the periodic callback share one instance through a shared_ptr. State kept by value in a mutable lambda would be fragile here: the callbacks travel as std::function, and a copy made before a call would silently lose the updated due time. Each start() creates a fresh instance, so nothing carries over from an earlier run.

When a late turn is found and _lastCheckEnd is still empty, it receives the due time. If it already holds a value, that value stays, because it is either the end of a real check or the due time of an earlier suspension that no check has consumed yet. In the hour-long example, the turn was due at 3'000 and runs at 3'603'000. _lastCheckEnd becomes 3'000, since becomes 3'600'000, and the failure is discarded as long as _discards is below kDiscardBudget.

The held case works the same way. Say a run starts at 10'000, its grace turn comes on time at 13'000 while an old probe still holds the monitor, and the next turn is due at 16'000. If a suspension delays that turn to 616'000, _lastCheckEnd becomes 16'000. Should the old probe release the monitor in time for a check at 640'000, that check sees a since of 624'000 instead of today's 0. Without the suspension every turn is on time, _lastCheckEnd stays empty, and since is still 0 however long the old probe holds on.

One ordering needs care. The first check may itself be in flight when the suspension happens, and the periodic turn may then run before that check resumes. The turn would write a due time later than started, and reading _lastCheckEnd after the await would give a negative since. I therefore read the value before the probe begins. For later checks this makes no difference, because _busy keeps a second check from starting meanwhile, and a restart is caught by the generation comparison. In this ordering the first check keeps a since of 0, and its long took still marks the suspension.

The limit matches the existing rule. With a probe time-out of 30'000, sampleSpansASuspension treats a since of 60'001 as a suspension and 60'000 as none, and the lateness test also requires strictly more than the gap. The check starts no earlier than the late turn, so its since is at least the detected lateness, unless the wall clock is set back in between. I use nowMs and not monotonicMs because the clock interface names wall time as the source for suspension detection, and a monotonic clock may stand still during sleep.

One effect is noticeable to callers: onDiscard can now receive a nonzero first argument for the first check of a run. It then means the time since that check's turn was due, because no previous check exists. I think this is more useful than 0, since it explains why the sample was treated as a suspension. The local variable no longer always denotes a previous check, so I rename it to measuredFrom.

Tests should pin down four cases: a long wall-clock gap during the grace period followed by a failing first check, which is discarded with the late time reported; the same gap while an old probe holds the monitor; an on-time first failure, which still counts; and a suspension during the first probe, which still reports a since of 0. A lateness of exactly 60'000 against 60'001 with the default interval would fix the boundary.

@@ -1,8 +1,35 @@
 #include "app/connection/tunnel_health_monitor.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace zorv {
+
+namespace {
+
+// The wall time at which the timer of one run is due to fire next. The timer keeps firing
+// while the app runs, even when no check may start, so a turn that comes later than this by
+// more than the suspension gap means that the whole app stood still.
+class TurnSchedule {
+ public:
+  TurnSchedule(std::int64_t nowMs, std::int64_t delayMs) : _dueMs(nowMs + delayMs) {}
+
+  // Takes the turn that happens at `nowMs` and expects the next one `delayMs` later. Returns
+  // the time this turn was due if a suspension held it up, nothing otherwise.
+  std::optional<std::int64_t> take(std::int64_t nowMs, std::int64_t delayMs,
+                                   std::int64_t suspensionGapMs) {
+    const std::int64_t dueMs = _dueMs;
+    _dueMs = nowMs + delayMs;
+    if (nowMs - dueMs <= suspensionGapMs) return std::nullopt;
+    return dueMs;
+  }
+
+ private:
+  std::int64_t _dueMs;
+};
+
+}  // namespace
 
 TunnelHealthMonitor::TunnelHealthMonitor(TunnelHealthMonitorConfig config)
     : _config(std::move(config)),
@@ -23,15 +50,26 @@
   _running = true;
   _misses = 0;
   _confirmedFired = false;
+  // Empty until the first check of this run ends, or until a suspension holds that check up:
+  // then it is the time at which the late turn was due.
   _lastCheckEnd.reset();
   _discards = 0;
   // A probe from before the restart still holds the monitor until it ends or times out.
   ++_generation;
   _timer.cancel();
-  _timer.start(_config.gracePeriod, [this] {
+  // Shared by the grace turn and the periodic ones, whichever copy of the callback runs.
+  auto schedule = std::make_shared<TurnSchedule>(useClock().nowMs(), _config.gracePeriod);
+  const auto turn = [this, schedule] {
+    const std::optional<std::int64_t> heldUpSince =
+        schedule->take(useClock().nowMs(), _config.interval, _suspensionGapMs);
+    // Later checks measure from the check before them; only the first one needs this.
+    if (heldUpSince && !_lastCheckEnd) _lastCheckEnd = heldUpSince;
+    _tick();
+  };
+  _timer.start(_config.gracePeriod, [this, turn] {
     if (!_running) return;
-    _tick();
-    if (_running) _timer.startPeriodic(_config.interval, [this] { _tick(); });
+    turn();
+    if (_running) _timer.startPeriodic(_config.interval, turn);
   });
 }
 
@@ -90,6 +128,9 @@
   _busy = true;
   const int generation = _generation;
   const std::int64_t started = useClock().nowMs();
+  // Read before the probe: a late turn during the first check may still fill in a time that
+  // lies after `started`.
+  const std::optional<std::int64_t> measuredFrom = _lastCheckEnd;
 
   const bool ok = co_await _probeWithTimeout();
   if (!alive.alive()) co_return;
@@ -98,7 +139,6 @@
   _busy = false;
   const std::int64_t ended = useClock().nowMs();
   const std::int64_t took = ended - started;
-  const std::optional<std::int64_t> previous = _lastCheckEnd;
   if (!_running || generation != _generation) co_return;
   _lastCheckEnd = ended;
 
@@ -113,7 +153,9 @@
     co_return;
   }
 
-  const std::int64_t since = previous ? started - *previous : 0;
+  // From the end of the previous check. For the first check of a run: from the time its turn
+  // was due if a suspension held it up, else 0.
+  const std::int64_t since = measuredFrom ? started - *measuredFrom : 0;
   if (sampleSpansASuspension(_probeTimeoutMs, since, took)) {
     if (_discards < kDiscardBudget) {
       ++_discards;
